Branch, model and FOLDER_ENV names are turned into paths with exactly the letter case they are stored in. On a case-sensitive file system, a branch folder or profile carried over from a Windows desktop as "SHOP1" or "mz4150.ini" is not found for branch "Shop1" and model "MZ4150", although branch names compare without regard to case. Locating a branch folder, a branch's profile, a relative environment folder and a model's base profile should accept an existing entry that differs only in ASCII letter case. An exact match must still win, and ambiguous matches must not be guessed. New branch copies keep the spelling given.

The profile of a branch is found by building its path from names. MakeBrnFolPath joins the branch root with the branch name, and MakeECRInfoPath joins that folder with the model name plus ".ini". MakeInstEnvFol and CreateFromBaseInfo do the same for the environment folder and the base profile. All four only concatenate text, so the result is right only if the disk uses the same letter case as the setting.

That assumption is weak for this program. Branch names are documented as comparing without regard to case, and the definition files also travel to Windows desktops, where "SHOP1" and "Shop1" are one folder. A data folder that comes back from such a machine can easily carry another spelling than the branch list does. On a case-sensitive file system the join then names something that does not exist.

Take a branch root of /data/Branch, branch "Shop1", model "MZ4150", and a disk that holds /data/Branch/SHOP1/mz4150.ini. Today MakeBrnFolPath gives /data/Branch/Shop1 and MakeECRInfoPath gives /data/Branch/Shop1/MZ4150.ini, and both return true. The caller receives a path that looks valid, yet no file is there, so the real profile is ignored. With the new lookup the two results are /data/Branch/SHOP1 and /data/Branch/SHOP1/mz4150.ini.

The simplest alternative is to fold every name to one case before joining. That would break each installation whose files are already spelled as configured, so I reject it. Taking the spelling from the branch list entry instead of the caller's name would help only when the list and the disk agree, and it does nothing for the model file or the environment folder. The disk is the only authority on how an entry is really spelled, so the lookup has to ask it.

I therefore add a file-local helper, FindEntry, which takes a folder, a name and the kind of entry wanted. It first builds the same join as today and returns it at once if any entry has that name. An installation with matching spellings thus gets the same path as now, at the cost of one lstat call. Using lstat means that even a dangling link with the exact name counts as present, so the lookup does not wander off to another entry when somebody has deliberately put a link there.

Only when the exact name is absent does FindEntry list the folder and compare entries with EqualNoCase, which the file already uses for file name prefixes and extensions. That function folds ASCII letters only, so a name with an accented letter must still match byte for byte there. This is the same rule the INI files follow for their section and key names, and I prefer one rule to a second one that depends on the locale.

A candidate must also be of the right kind: a folder for a branch, a regular file for a profile. Without this check a stray file called "shop1" could be returned as the folder of "Shop1". The check follows symbolic links, so a linked branch folder works as a candidate. An exact match is deliberately not tested for its kind, because today's code returns that path without looking and the callers already live with it.

Two candidates are possible on a case-sensitive system, for example "SHOP1" and "shop1" when "Shop1" is asked for. Directory order is not stable, so taking the first one could open different profiles on different machines, and settings are written to the profile as well as read from it. In that case I return the exact join, which is today's result. An error while listing the folder has the same outcome, because an incomplete listing cannot show that a match is the only one.

The environment folder needs slightly more. FOLDER_ENV may be a relative path of several levels, such as "Setup/Env", and any level may be spelled differently on disk. A second helper, FindFolder, first tries the whole join, then walks the levels through FindEntry, and returns the original join if the walk does not end at an existing entry. Because of that fallback, a setting that names nothing still gives the same text as now. An absolute FOLDER_ENV returns earlier in MakeInstEnvFol and is still used as it stands.

For a program folder of /opt/suite/bin, the default name "Env" and a folder on disk called "env", MakeInstEnvFol gives /opt/suite/bin/../Env today and /opt/suite/bin/../env afterwards. CreateFromBaseInfo then looks for "MZ4150.ini" in it and accepts "mz4150.ini" as the source. At present the copy would be attempted from a path that does not exist. If nothing matches, the source stays the plain join, and jexw_CopyFile is handed the same path as before.

The target side of CreateFromBaseInfo should stay exact. It creates a branch, so the folder and the copy ought to carry the names they were asked for. If I searched there too, creating "shop1" next to a leftover "SHOP1" would overwrite a profile in a folder the caller did not name. Since an exact match wins in every lookup, the new copy is also the one found afterwards under its own name. I state this in a comment, because the asymmetry would otherwise look like an oversight.

Callers will notice one thing: the returned path can now have the spelling on disk rather than that of the setting. A path that was usable before is unchanged, since it existed under the exact name. Code that stores settings through a path from MakeECRInfoPath now reaches the existing profile when only the case differs, whereas before it was given a path to a file that was not there. Paths given directly through ChangeECRInfoPath, as the transfer code does, are explicit choices and are not part of this lookup.

For the listing I use std::filesystem with std::error_code, so that an unreadable or missing folder does not raise an exception from functions that report failure through their return value. The library also exports search_file, but it takes a pattern and attribute bits, and I would have to check how it treats case and unusual characters in names. The stat calls match the style of the file, which already includes sys/stat.h. The opening comment and the comments at the lookups have to mention the new rule as well.

A test should pin down the SHOP1/mz4150.ini example, and then the same lookup with an exact "Shop1" folder added, which must win. It should also cover two inexact candidates giving the plain join, a regular file named "shop1" being passed over, and a missing folder leaving the result as it is now. For CreateFromBaseInfo, the useful case is a base profile stored as "mz4150.ini" that is copied to "MZ4150.ini" in a branch folder spelled as requested. These cases need a case-sensitive file system, so on any other they should probably be skipped.

@@ -5,6 +5,10 @@
  * made through ReadKey or Image use the CIniFileImage installed by a live CReadOnce, so many reads
  * share one load; without one they read the file each time. Writes go straight to the file, and
  * each list of titles or fields goes in one WriteEdits call.
+ *
+ * Where a branch folder, a profile or the environment folder is located from a name, an entry on
+ * disk that differs from the name only in letter case is accepted when none has the exact name:
+ * the files also travel to and from systems that do not tell the two apart.
  */
 #include "CCutilProfile.h"
 
@@ -20,6 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace cutil;
 
 namespace {
@@ -33,6 +40,71 @@
 constexpr std::string_view kSctFieldInf = "FIELD_INF";
 constexpr std::string_view kSctFieldTitles = "FIELD_TITLES";
 constexpr std::string_view kIniExt = ".ini";
+
+enum class EntryKind { Folder, File };
+
+// Whether the path names an entry of any kind, a link that leads nowhere included.
+bool HasEntry(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path leads to a folder or to a regular file; links are followed.
+bool IsOfKind(const std::string& path, EntryKind kind)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The path of a name in a folder, spelled as on disk. The exact name wins whenever it is there.
+// Otherwise the one entry of the wanted kind that differs only in (ASCII) letter case is taken:
+// "Shop1" finds "SHOP1". With no such entry, or more than one, the result is the plain join of
+// folder and name.
+std::string FindEntry(const std::string& folder, std::string_view name, EntryKind kind)
+{
+    const std::string exact = JexJoinPath(folder, name);
+    if (HasEntry(exact))
+        return exact;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!EqualNoCase(entry, name))
+            continue;
+        const std::string candidate = JexJoinPath(folder, entry);
+        if (!IsOfKind(candidate, kind))
+            continue;
+        // Two candidates: the order of a listing is no reason to prefer either.
+        if (!found.empty())
+            return exact;
+        found = candidate;
+    }
+    // A listing that broke off cannot tell that the match is the only one.
+    return (error || found.empty()) ? exact : found;
+}
+
+// The same for a relative folder path of one or more levels, each of which may be spelled
+// differently on disk. A path that leads to nothing gives the plain join.
+std::string FindFolder(const std::string& base, std::string_view relative)
+{
+    const std::string exact = JexJoinPath(base, relative);
+    if (HasEntry(exact))
+        return exact;
+    std::string found = base;
+    while (!relative.empty()) {
+        const std::size_t sep = relative.find('/');
+        const std::string_view level = relative.substr(0, sep);
+        relative = sep == std::string_view::npos ? std::string_view() : relative.substr(sep + 1);
+        // Doubled and trailing separators give empty levels.
+        if (!level.empty())
+            found = FindEntry(found, level, EntryKind::Folder);
+    }
+    return HasEntry(found) ? found : exact;
+}
 
 // The name of a path after its last separator.
 std::string_view BaseName(std::string_view path)
@@ -280,8 +352,9 @@
     std::string root;
     if (CDefBrnInfo().MakeBrnRootPath({}, root) != JEXCTRL_OK || root.empty())
         return false;
-    // The branch folder is the branch root joined with the name.
-    folder = JexJoinPath(root, name);
+    // The branch folder lies in the branch root under the branch's name. A folder that is not
+    // there yet gets the name as given.
+    folder = FindEntry(root, name, EntryKind::Folder);
     return true;
 }
 
@@ -315,8 +388,9 @@
     std::string folder;
     if (!MakeBrnFolPath(name, folder))
         return false;
-    // The profile is the model name plus ".ini" inside the branch folder.
-    path = JexJoinPath(folder, model + std::string(kIniExt));
+    // The profile is the model name plus ".ini" inside the branch folder; for model "MZ4150" a
+    // file "mz4150.INI" serves too when there is no "MZ4150.ini".
+    path = FindEntry(folder, model + std::string(kIniExt), EntryKind::File);
     return true;
 }
 
@@ -348,7 +422,8 @@
 }
 
 // The environment folder is the FOLDER_ENV name beside the program folder
-// (program folder/../Env, not normalised). An absolute FOLDER_ENV value is used as it stands,
+// (program folder/../Env, not normalised), spelled as on disk when only the letter case of the
+// setting differs. An absolute FOLDER_ENV value is used as it stands,
 // so that an installation (or a test) can keep its base profiles anywhere.
 bool CCutilProfile::MakeInstEnvFol(std::string& folder) const
 {
@@ -366,7 +441,7 @@
     const std::string program = JexProgramFolder();
     if (program.empty())
         return false;
-    folder = JexJoinPath(JexJoinPath(program, ".."), name);
+    folder = FindFolder(JexJoinPath(program, ".."), name);
     return true;
 }
 
@@ -379,7 +454,10 @@
     std::string envFolder;
     if (!MakeInstEnvFol(envFolder))
         return false;
-    const std::string source = JexJoinPath(envFolder, profileName);
+    // The base profile may be spelled differently on disk. The branch folder and the copy made
+    // below are not looked up that way: they get the names asked for, so that a leftover folder
+    // or profile of another spelling is never written over.
+    const std::string source = FindEntry(envFolder, profileName, EntryKind::File);
 
     CDefBaseInfo base;
     std::string root;
